The test for what a start sweeps after killed zip deliveries points TMPDIR at its scratch folder. The staging folders, however, live in the user's state folder, so it plants and sweeps in the state folder of whoever runs the tests. It also leaves TMPDIR unset afterwards, whatever it held before.

Every start in these upkeep tests should find its zip staging below the harness's own home. The sweep test should stop before planting anything if that is not so. Environment variables these tests set must return to their earlier values, including when a test ends early.

The sweep test sets TMPDIR to the scratch folder and then asks `ZipStaging::parent()` where to plant `tessaly-zip-killed`. Its comment says that the staging parent is looked up with that setting, which is the wrong assumption. `ZipStaging` places its folders in "staging" of the user's own state folder and never in TMPDIR. That state folder is `$XDG_STATE_HOME/Tessaly`, or `~/.local/state/Tessaly` when the variable is not set.

Suppose a developer's home is `/home/dev` and XDG_STATE_HOME is not set. Under the present lines the planted path is `/home/dev/.local/state/Tessaly/staging/tessaly-zip-killed`, whatever TMPDIR says. The test still passes, because the planting and the sweep agree on the real folder. That is why the mistake is easy to miss: the result is green, but the isolation is missing. The restart also sweeps any other unheld staging folder there, which belongs to the developer and not to the test.

The clean-up of the environment has its own fault. `::unsetenv("TMPDIR")` drops the variable instead of putting the earlier value back. If TMPDIR is `/var/tmp` when the test begins, it is gone for every later test in the same process. The call is also a plain statement near the end, so an exception from `harness.make()` or a filesystem call skips it and leaves TMPDIR naming a scratch folder that probably no longer exists. A small scoped object, `ScopedVariable`, deals with both cases: it remembers the earlier value as an optional string and restores or unsets it in its destructor. With it, `/var/tmp` comes back, and a variable that was absent becomes absent again.

I could set XDG_STATE_HOME inside the sweep test alone, next to TMPDIR. However, `UpkeepHarness` calls `make()` in its constructor, so a start has already happened before any test body runs, and that start probably sweeps too. The redirect therefore belongs in the harness as a member. Members are initialised before the constructor body, so the variable is in place for the first `make()` and for each later one. The member is destroyed with the harness, so the redirect lasts exactly as long as the harness does.

For the value I choose `home / ".local" / "state"` and not a new folder. The model in the harness reads its own environment map, and without XDG_STATE_HOME there it keeps its delivery ledger in that same place below the harness's home. Pointing the process variable there puts the ledger and the zip staging in one state folder, as they are for a real user. With a scratch folder of `/tmp/s`, whose home is `/tmp/s/home`, the planted path becomes `/tmp/s/home/.local/state/Tessaly/staging/tessaly-zip-killed`.

A fresh state folder raises one further point. `fs::create_directories` creates missing folders with the permissions the umask leaves, while the program makes its state folders 0700 and checks that they are the user's own. I still have to check how strict that test of ownership is about modes, and a umask such as 002 would leave group write permission. Setting `owner_all` on the application's folder and on the staging folder gives the sweep the modes a real delivery would leave, so the result does not depend on the umask.

I keep TMPDIR redirected within the sweep test, now through `ScopedVariable`. Staging folders with the `tessaly-zip-` prefix come from earlier versions, and the clean-up may look for those in the temporary folder as well. Keeping the redirect costs one line and preserves the conditions under which the restart runs today.

The test should also pin down the location itself, since nothing in it would notice if the staging parent moved again. An `ASSERT_EQ` compares the folder two levels above `packing` with `stateHome` before the first folder is planted. It has to be an assertion and not an expectation, because continuing after a mismatch would write into a folder the test does not own. Leaving the test early at that point is safe, as both variables are restored by destructors. The existing checks on the swept folder, the kept files and the sheet's date stay as they are.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,7 +50,31 @@
     return row;
 }
 
+/// Sets a variable of the process environment while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct UpkeepHarness : ModelHarness {
+    // Zip staging is found through the process environment, not the harness's map. Both lead to
+    // this folder from the first make() on, so no start sweeps the state folder of whoever runs
+    // the tests.
+    fs::path stateHome = home / ".local" / "state";
+    ScopedVariable stateVariable{"XDG_STATE_HOME", stateHome};
     // Built from storeRoot, which is ready because the base is constructed before this member.
     fs::path file = storeRoot / "spec-sheet.kelo";
     // make() has to come first, since the rows go into the model it builds. Setting them changes
@@ -147,11 +173,18 @@
     // Puts a real sheet in the store before the restart. Its date is read back at the end to show
     // that the file survived with its contents.
     harness.model->markSpecRowChecked("a");
-    ::setenv("TMPDIR", harness.scratch.path().c_str(), 1);
-    // TMPDIR already points into the scratch folder here, so the staging parent is looked up with
-    // that setting, and it stays set until the restart has been checked.
-    const fs::path staging = TessalyCore::ZipStaging::parent().path() / "tessaly-zip-killed";
+    // Keeps the restart away from the machine's own temporary folder as well.
+    const ScopedVariable temporaryFolder("TMPDIR", harness.scratch.path());
+    // Staging lies in the state folder, wherever TMPDIR points. Checked before anything is
+    // planted, since the restart sweeps whatever folder this is.
+    const fs::path packing = TessalyCore::ZipStaging::parent().path();
+    ASSERT_EQ(packing.parent_path().parent_path().string(), harness.stateHome.string())
+        << "zip staging lies outside the harness's home";
+    const fs::path staging = packing / "tessaly-zip-killed";
     fs::create_directories(staging / "Session");
+    // As a delivery makes them, whatever the umask left.
+    for (const fs::path& folder : {packing.parent_path(), packing})
+        fs::permissions(folder, fs::perms::owner_all);
     fs::create_directories(harness.storeRoot / "runs");
     // A folder named as a delivery's staging folder in the delivery root.
     const fs::path deliveryStaging = harness.home / "Music" / "Tessaly" / Support::TemporaryName::make("staging");
@@ -176,7 +209,6 @@
         EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_TRUE(fs::exists(deliveryStaging / "Session"));
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(harness.model->specSheet.get().rows[0].lastVerified, "2026-03-14");
 }
 
